The prepared-rerun tests cover SELECT and INSERT, but no prepared UPDATE or DELETE is ever run a second time. Applications keep such statements prepared and run them with new values, so anything stale carried over from an earlier run would change or remove the wrong rows unnoticed.

Please add coverage that runs prepared UPDATEs and DELETEs repeatedly. Parameter values and types should change between runs, and the table should be written both in this session and by another process. Each run must refuse or write exactly what a freshly prepared statement does. The existing SELECT and INSERT checks must stay as strict as they are.

The header of this test file describes one prepared SELECT run again and again, and the only writing statement that gets the same treatment is an INSERT with five markers. UPDATE and DELETE combine the two things these tests already worry about. They have a WHERE condition whose parameters choose the rows, as a SELECT does, and an UPDATE also assigns parameter values to columns, as an INSERT does. A value typed for an earlier run, or a row placement kept from it, would do more harm here than in a SELECT, because the wrong rows would be changed for good.

A SELECT can be checked by running the prepared statement and a fresh one on the same table and comparing rows. That does not work for a write, because the second statement would find the table already changed by the first. The INSERT test solves this with two identical tables: the prepared statement writes V, and a statement prepared afresh for each run writes W. I use the same arrangement for UPDATE and DELETE. After each run I compare both the outcome of the statement and the complete contents of the two tables.

The pieces of that arrangement sit inside the INSERT test today: the creation of the tables, the switch that makes the fresh statement verify its assigned values, and the loop that turns a quoted 'V' in a message into 'W'. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `CreateTwinTables`, `RunFresh` and `NamingW`. The INSERT test then calls these and still checks every run.

`NamingW` has to replace exactly what the present loop replaces, which is a V with a quote on both sides. A refusal that mentions 'V' becomes one that mentions 'W', while the V in VALUES stays because no quotes surround it. The present loop would also catch two names that share a quote, as in 'V'V'. Searching for the three characters together and resuming two positions later, on the closing quote, keeps that behaviour. Since both table names are one letter long, any column position in a message is the same for the two statements.

`RunFresh` keeps the order the INSERT test has now. It calls `SetAssignedValuesVerifiedOnce(false)`, runs the fresh statement and sets the switch back to true before the prepared statement runs. Whether the engine consults that switch for an UPDATE as well as an INSERT is something I would still have to check. The comparison does not depend on it, because the statement on W is newly prepared in any case.

Writes from another process matter because the prepared statement stays open on V between runs. `OtherProcessWrites` always opens T at present, through `writer->SetTableName("T")`. V and W begin with the same four columns as the row it appends, so all it needs is the name of the table. I give it a last parameter that defaults to "T", which leaves the current calls as they are. For example, a call with id 5 and `remove` set opens T and deletes row 5 there, now and afterwards. The same call with "V" at the end deletes row 5 of V.

These child writes also test locking. The child reports 1 when the write is refused with an engine error, and the new test expects 0 for both tables while the prepared statement is still alive. A prepared UPDATE or DELETE that kept a lock after its run, or after a refused run, would therefore fail the test. That is the same promise the header makes for the SELECT.

I choose five statements. One UPDATE assigns an integer and a float to the row with a given id, one assigns the smallint column where the indexless column i matches, and one covers a range of ids and also adds 1 to f. One DELETE removes a single id, and the other combines an equality on i with a lower bound on f. None of them assigns the primary key, because a key violation is a different subject and would mostly turn runs into refusals.

The parameters start as integers and keep their types for several runs, and about one step in six redraws the type of one marker. The list of types for this already exists inside the first SELECT test, so I move it to the top of the file as `kParamTypes` and let both tests draw from it. Each list holds the same five types in the same order, so the SELECT test draws exactly what it drew before for a given seed.

Take the first UPDATE with the values 4, 2.5f and 9. The fresh statement sets i to 4 and f to 2.5 in row 9 of W, and the prepared one must do the same in V. If the first marker then becomes a string with the text x, whatever the fresh statement answers is the expected result, whether that is a refusal or not. I do not write down which values the engine accepts, since the fresh statement is the authority. If the next run goes back to an integer, the comparison shows whether the string left anything behind.

Comparing only with a fresh statement has a weakness: two statements that do nothing agree perfectly. I therefore read W before and after each fresh run, count the runs that changed it, and require at least one for each statement. Each statement starts with 30 rows and integer parameters, and inserts come often enough that the DELETEs do not drain the tables for long. I keep the bound that low because a seed can be set from outside, and a tighter one would depend on the draw.

I considered comparing `RowsAffected` as well. It is a public member of the statement, but whether it is reset when a run is refused would have to be checked first. The table contents already show which rows were written, so the count would add little and could fail for a reason that has nothing to do with the rows.

The table reads go through a SELECT that is freed right after use. The INSERT test ends with `SqlRunTest::Run`, which keeps its statement until the test finishes and also expects Execute to return true. Two such reads at the end are harmless, but several per step would pile up hundreds of open statements. I leave that final INSERT check untouched, so nothing in it is loosened, and use the freed form only in the new loop.

When a run differs, the trace should name the step, what was written before it and the bound values. Three tests build the list of values with the same small loop, so `DescribeAll` takes it over and the wording of their failures stays the same. The new test stops the current statement at its first difference, because every later comparison of V and W would only repeat that one. The seed and step settings apply to it as well, with fewer steps in a sanitized build because every step reads the tables several times.

@@ -4,6 +4,8 @@
 // parameters change type, and the statement is sometimes prepared again.
 // Every run must give what a statement prepared afresh gives, and leave the
 // table's read lock given back so that another process may write at once.
+// Prepared INSERT, UPDATE and DELETE statements run again in the same way on
+// a table V, while statements prepared afresh write its twin W.
 // KT7_PREPARED_RERUN_SEED sets one seed, KT7_PREPARED_RERUN_STEPS the steps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +60,17 @@
   }
 };
 
+// The types a parameter changes between.
+constexpr uint8_t kParamTypes[] = {kExpTypeInteger, kExpTypeSmallInt, kExpTypeLargeInt,
+                                   kExpTypeFloat, kExpTypeString};
+
+// The values of one run, a blank before each.
+std::string DescribeAll(const std::vector<Param>& params) {
+  std::string all;
+  for (const Param& p : params) all += " " + p.Describe();
+  return all;
+}
+
 class SqlPreparedRerunTest : public SqlRunTest {
  protected:
   void SetUp() override {
@@ -74,6 +87,41 @@
     Exec("INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(pick(12)) + ", " +
          std::to_string(pick(9) - 2) + ", " + std::to_string(pick(8)) + (pick(2) ? ".5" : ".0") +
          ")");
+  }
+
+  // Two tables alike: a prepared statement writes V, and for each of its
+  // runs a statement prepared afresh writes W.
+  void CreateTwinTables() {
+    for (const char* table : {"V", "W"}) {
+      CreateTable(table,
+                  {Field("id", kFieldInteger), Field("i", kFieldInteger),
+                   Field("s", kFieldSmallInt), Field("f", kFieldFloat), Field("d", kFieldDate)},
+                  {Index("", {1}, true)});
+    }
+  }
+
+  // Every row of V or W, read by a statement freed at once.
+  std::vector<std::string> TwinRows(const std::string& table) {
+    return Run(*Prepared("SELECT id, i, s, f, d FROM " + table + " ORDER BY id"), {});
+  }
+
+  // Runs the text prepared afresh. It verifies its assigned values at every
+  // run, whatever the types.
+  std::vector<std::string> RunFresh(const std::string& sql, const std::vector<Param>& params) {
+    SetAssignedValuesVerifiedOnce(false);
+    std::vector<std::string> rows = Run(*Prepared(sql), params);
+    SetAssignedValuesVerifiedOnce(true);
+    return rows;
+  }
+
+  // The lines with the quoted name 'V' made 'W': a message names the
+  // statement's own table.
+  static std::vector<std::string> NamingW(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      for (size_t at = line.find("'V'"); at != std::string::npos; at = line.find("'V'", at + 2))
+        line[at + 1] = 'W';
+    }
+    return lines;
   }
 
   // Binds the values through the facade's parameter block, as a caller
@@ -106,10 +154,11 @@
     return RunBound(st, bound);
   }
 
-  // Another process appends the row (id, i, s, f) to T, or deletes the row
-  // with id when `remove`. 0: done; 1: the table's write lock was refused;
-  // else the child failed.
-  int OtherProcessWrites(int32_t id, int32_t i, int16_t s, double f, bool remove) {
+  // Another process appends the row (id, i, s, f) to the table, whose first
+  // four columns these are, or deletes the row with id when `remove`.
+  // 0: done; 1: the table's write lock was refused; else the child failed.
+  int OtherProcessWrites(int32_t id, int32_t i, int16_t s, double f, bool remove,
+                         const char* table = "T") {
     const std::string folder = EngineForm(folder_);
     fflush(nullptr);
     const pid_t child = fork();
@@ -123,7 +172,7 @@
         TFileRegistry registry;
         TDataDirectory directory(&session, folder, "child", &registry);
         TDataCursor* writer = TDataCursor::Create(&directory);
-        writer->SetTableName("T");
+        writer->SetTableName(table);
         writer->Open();
         std::vector<uint8_t> record(static_cast<size_t>(writer->GetRecordSize()));
         try {
@@ -226,10 +275,8 @@
             break;
           case 6:
           case 7: {
-            static const uint8_t kTypes[] = {kExpTypeInteger, kExpTypeSmallInt, kExpTypeLargeInt,
-                                             kExpTypeFloat, kExpTypeString};
             types[static_cast<size_t>(pick(static_cast<int>(types.size())))] =
-                kTypes[pick(static_cast<int>(std::size(kTypes)))];
+                kParamTypes[pick(static_cast<int>(std::size(kParamTypes)))];
             between = "a type change";
             break;
           }
@@ -253,8 +300,7 @@
         const std::vector<std::string> fresh = Run(*Prepared(sql), params);
         if (ours == fresh) continue;
         ++failures;
-        std::string values;
-        for (const Param& p : params) values += " " + p.Describe();
+        const std::string values = DescribeAll(params);
         ADD_FAILURE() << "step " << step << " (after " << (between.empty() ? "nothing" : between)
                       << ") with" << values << ": the prepared statement gave " << ours.size()
                       << " rows, a fresh one " << fresh.size()
@@ -325,12 +371,7 @@
 // statement prepared afresh for each run does, including the runs after a
 // refused one.
 TEST_F(SqlPreparedRerunTest, APreparedInsertTypesEachRunsValuesAnew) {
-  for (const char* table : {"V", "W"}) {
-    CreateTable(table,
-                {Field("id", kFieldInteger), Field("i", kFieldInteger), Field("s", kFieldSmallInt),
-                 Field("f", kFieldFloat), Field("d", kFieldDate)},
-                {Index("", {1}, true)});
-  }
+  CreateTwinTables();
   auto value = [](uint8_t type, int64_t whole, double real = 0, const char* text = "") {
     Param p;
     p.type = type;
@@ -385,25 +426,124 @@
   for (size_t run = 0; run < runs.size(); ++run) {
     std::vector<Param> params = {value(kExpTypeInteger, static_cast<int64_t>(run) + 1)};
     params.insert(params.end(), runs[run].begin(), runs[run].end());
-    std::string described;
-    for (const Param& p : params) described += " " + p.Describe();
-    SCOPED_TRACE("run " + std::to_string(run) + " with" + described);
-    // The fresh statement verifies at every run, whatever the types.
-    SetAssignedValuesVerifiedOnce(false);
+    SCOPED_TRACE("run " + std::to_string(run) + " with" + DescribeAll(params));
     const std::vector<std::string> fresh =
-        Run(*Prepared("INSERT INTO W (id, i, s, f, d) VALUES (?, ?, ?, ?, ?)"), params);
-    SetAssignedValuesVerifiedOnce(true);
-    std::vector<std::string> again = Run(*prepared, params);
-    // A message names the statement's own table.
-    for (std::string& line : again) {
-      for (size_t at = line.find('V'); at != std::string::npos; at = line.find('V', at + 1))
-        if (at > 0 && line[at - 1] == '\'' && at + 1 < line.size() && line[at + 1] == '\'')
-          line[at] = 'W';
-    }
-    EXPECT_EQ(again, fresh);
+        RunFresh("INSERT INTO W (id, i, s, f, d) VALUES (?, ?, ?, ?, ?)", params);
+    EXPECT_EQ(NamingW(Run(*prepared, params)), fresh);
   }
   EXPECT_EQ(SqlRunTest::Run("SELECT id, i, s, f, d FROM V ORDER BY id"),
             SqlRunTest::Run("SELECT id, i, s, f, d FROM W ORDER BY id"));
+}
+
+// A prepared UPDATE or DELETE run again and again writes and refuses exactly
+// what a statement prepared afresh for each run does. Between runs both
+// tables gain, lose and change the same rows, here and through another
+// process, and the parameters change type.
+TEST_F(SqlPreparedRerunTest, APreparedUpdateOrDeleteWritesAFreshStatementsRows) {
+  CreateTwinTables();
+  struct Write {
+    const char* verb;
+    const char* rest;     // what follows the table's name
+    const char* markers;  // a letter each: k drawn as an id, v as a column's value
+  };
+  static const Write kWrites[] = {
+      {"UPDATE ", " SET i = ?, f = ? WHERE id = ?", "vvk"},
+      {"UPDATE ", " SET s = ? WHERE i = ?", "vv"},
+      {"UPDATE ", " SET f = f + 1, s = ? WHERE id BETWEEN ? AND ?", "vkk"},
+      {"DELETE FROM ", " WHERE id = ?", "k"},
+      {"DELETE FROM ", " WHERE i = ? AND f >= ?", "vv"},
+  };
+  auto on_both = [&](const std::string& verb, const std::string& rest) {
+    for (const char* table : {"V", "W"}) Exec(verb + table + rest);
+  };
+  const std::vector<uint32_t> seeds =
+      testsupport::SeedsFromEnvironment("KT7_PREPARED_RERUN_SEED", {20261214, 9});
+  const int steps =
+      static_cast<int>(EnvironmentNumber("KT7_PREPARED_RERUN_STEPS", kSanitizedBuild ? 20 : 60));
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(testsupport::SeedTrace("KT7_PREPARED_RERUN_SEED", seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    for (const Write& write : kWrites) {
+      const std::string sql = std::string(write.verb) + "V" + write.rest;
+      const std::string twin_sql = std::string(write.verb) + "W" + write.rest;
+      SCOPED_TRACE(sql);
+      int next_id = 1;
+      auto insert_both = [&] {
+        on_both("INSERT INTO ", " VALUES (" + std::to_string(next_id++) + ", " +
+                                    std::to_string(pick(12)) + ", " + std::to_string(pick(9)) +
+                                    ", " + std::to_string(pick(8)) + ".5, NULL)");
+      };
+      on_both("DELETE FROM ", "");
+      for (int k = 0; k < 30; ++k) insert_both();
+      std::unique_ptr<TQueryStatement> st = Prepared(sql);
+      std::vector<uint8_t> types(std::strlen(write.markers), kExpTypeInteger);
+      int changed = 0;
+      for (int step = 0; step < steps; ++step) {
+        std::string between = "nothing";
+        switch (pick(12)) {
+          case 0:
+          case 1:
+          case 2:
+            insert_both();
+            between = "an insert";
+            break;
+          case 3:
+            on_both("UPDATE ", " SET i = i + 1 WHERE id < " + std::to_string(pick(next_id)));
+            between = "an update";
+            break;
+          case 4:
+          case 5: {
+            const bool remove = pick(2) == 0;
+            const int id = remove ? 1 + pick(next_id) : next_id++;
+            const int i = pick(12);
+            for (const char* table : {"V", "W"}) {
+              ASSERT_EQ(OtherProcessWrites(id, i, 3, 2.5, remove, table), 0)
+                  << "the other process could not write " << table << " after step " << step;
+            }
+            between = remove ? "another process's delete" : "another process's insert";
+            break;
+          }
+          case 6:
+            st = Prepared(sql);
+            between = "a new prepare";
+            break;
+          case 7:
+          case 8:
+            types[static_cast<size_t>(pick(static_cast<int>(types.size())))] =
+                kParamTypes[pick(static_cast<int>(std::size(kParamTypes)))];
+            between = "a type change";
+            break;
+          default:
+            break;
+        }
+        std::vector<Param> params;
+        for (size_t m = 0; m < types.size(); ++m) {
+          Param p;
+          p.type = types[m];
+          p.null = pick(20) == 0;
+          p.whole = write.markers[m] == 'k' ? pick(next_id + 2) : pick(12);
+          p.real = static_cast<double>(p.whole) + (pick(4) == 0 ? 0.5 : 0.0);
+          p.text = pick(6) == 0 ? "x" : std::to_string(p.whole);
+          params.push_back(p);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + " (after " + between + ") with" +
+                     DescribeAll(params));
+        const std::vector<std::string> before = TwinRows("W");
+        const std::vector<std::string> fresh = RunFresh(twin_sql, params);
+        const std::vector<std::string> ours = NamingW(Run(*st, params));
+        const std::vector<std::string> expected = TwinRows("W");
+        const std::vector<std::string> written = TwinRows("V");
+        changed += expected != before ? 1 : 0;
+        EXPECT_EQ(ours, fresh);
+        EXPECT_EQ(written, expected);
+        // Once apart, the tables would differ at every later step.
+        if (ours != fresh || written != expected) break;
+      }
+      // The statement wrote rows, not merely nothing in both tables alike.
+      EXPECT_GT(changed, 0);
+    }
+  }
 }
 
 // Every shape of row loop a prepared SELECT runs (plain, DISTINCT, groups,
@@ -521,8 +661,7 @@
             result != nullptr ? Rows(*st->GetResultCursor()) : ours;
         if (ours == fresh && again == fresh) continue;
         ++failures;
-        std::string values;
-        for (const Param& p : params) values += " " + p.Describe();
+        const std::string values = DescribeAll(params);
         ADD_FAILURE() << "step " << step << " (after " << (between.empty() ? "nothing" : between)
                       << ") with" << values << ": the prepared statement gave " << ours.size()
                       << " rows (" << again.size() << " read again), a fresh one " << fresh.size()
